The tests should check MakeTemporaryBeside and ReplaceFlushed directly, because code that saves a file safely relies on both.

For MakeTemporaryBeside, pin down that it makes a new empty file in the target's folder under a free name beginning with the prefix. Also pin down that a target without a folder gets its file in the current one.

For ReplaceFlushed, pin down a refused move: a read-only target, a target that another program holds open, or a missing source. The call must fail with a reason, the old target must survive, and a source that exists must stay. The existing copy checks keep their strength.

CFile has three static helpers that together make a save safe: MakeTemporaryBeside makes the file to write into, ReplaceFlushed moves it over the target, and CopyReplacing does the whole job in one call. The copy test runs a table of target states, but it reaches the other two helpers only indirectly, if at all. If CopyReplacing probably shares code with them, a slip in the public MakeTemporaryBeside or ReplaceFlushed could still go unnoticed. I want tests that call these two directly.

The header states the contract that I can test against. MakeTemporaryBeside promises a new empty file with a free name beginning with the prefix, in the target's folder or in the current folder when the target names none. ReplaceFlushed promises FALSE with the system's last error when a step fails, and that the source then stays. That last promise matters most to a caller, because after a refused move the temporary file may be the only place where the new contents exist.

The refusal table needs the same states that the copy test already describes with its local enum Target: readOnly, held and sourceMissing. Writing a second enum with the same enumerators would invite the two to drift apart. I therefore move Target out of the copy test to namespace scope, before the first replacing test, with its enumerators unchanged. The copy table keeps using the same names.

Cleaning up between cases is the other shared piece. The copy test clears the attributes and calls DeleteFileA in two places, once to make the source missing and once in the loop at the end of a case. The new tests need the same pair of calls, because a read-only target would otherwise survive and disturb the next case. I put the pair into a small function named discard and let the copy test use it in both places.

The copy test behaves as before. In the missing source case, path is written with data and marked read-only, and then the present lines set FILE_ATTRIBUTE_NORMAL and delete it. With discard(path) the same two system calls run in the same order, so the file is just as absent afterwards. At the end of a case, path goes first and target second, as the loop does it now. None of the copy test's expectations changes.

For the ordinary success of MakeTemporaryBeside, I call it twice for the same target without deleting the first file in between. A single call would not show that the name is free. If the first call gives a name such as sav1.tmp, the second has to give a different one while that file exists. EXPECT_STRNE on the two buffers catches a helper that hands the same path out twice.

I avoid comparing the returned path with a string that I build myself, because its exact spelling is not promised. Instead, the test lists the *.tmp files in the folder, expects two, and checks that each name begins with "sav". It then deletes both files through the returned paths and expects an empty list. If a returned path pointed anywhere else, one of the listed files would remain and the last check would fail.

Emptiness needs a separate existence check. TempFolder::readFile returns no bytes for a missing file as well as for an empty one, so an empty result alone would also pass if no file had been made. TempFolder::exists tells the two apart. The test also writes "old" into the target first and reads it back at the end, so a helper that touched the target while preparing its neighbour would be caught.

A target without a folder needs the process to stand in the test's folder. I add a small guard class that remembers the current folder, changes it, and restores it in its destructor. Restoring it by hand at the end of the test would be skipped when an ASSERT returns early. The guard is a local object, so it is destroyed before the fixture's TempFolder, which could not remove a folder that is still the current one.

The path returned for a bare target name may itself be relative, so everything that uses it happens while the guard is alive. The test writes "new" into the temporary file and moves it onto target.bin, which does not exist yet. Reading folder.file("target.bin") through its full path then has to give "new", and no *.tmp file may remain. This covers the folder choice and also shows the two helpers working together for a new target.

For refusals I use a table with three rows, since preparation and checks are almost the same for each. Take the read-only row: path holds "new", target holds "old", and target carries FILE_ATTRIBUTE_READONLY. The expected result is FALSE with ERROR_ACCESS_DENIED, "new" still in path and "old" still in target. In the missing source row the error is ERROR_FILE_NOT_FOUND, path reads as empty and target still holds "old".

The row for a target held by another program is less strict about the code. The system may describe this refusal as access denied or as a sharing violation, and the header of ReplaceFlushed promises only the system's last error. I therefore require a nonzero error there and compare the exact value in the other two rows. The more important checks, that both files keep their contents, apply to this row in full.

The order of calls around GetLastError matters. The error is cleared just before ReplaceFlushed, so an old value from preparing the files cannot pass for a reason. It is fetched immediately afterwards, before CloseHandle on the reader could overwrite it. The reader is closed before the contents are compared and before discard runs, since a handle that is still open could keep the target's name in place for the next row.

Only the tests change here, so no program code behaves differently. The opening comment says what the replacing tests look for, and it now also mentions the source that has to stay when a move is refused. I leave the disk flush itself out of these checks, because a test cannot observe whether data has reached the disk. What it can observe is which files exist afterwards, what they contain and what reason is given.

@@ -4,7 +4,7 @@
  * TempFolder, so CFile is not its own witness. Failures come in two styles: members and Remove
  * throw a CFileException whose cause is compared, while the static helpers for replacing return
  * FALSE and leave the reason in GetLastError. The replacing tests also look for leftovers beside
- * the target.
+ * the target and, where a move is refused, for the source that has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,36 @@
   return names;
 }
 
+// The states of source and target that the tables below set up; sourceMissing has an ordinary
+// target.
+enum Target { absent, existing, readOnly, held, sourceMissing };
+
+// Deletes a file whatever its attributes; a missing one is passed over.
+void discard(const std::string& file) {
+  // DeleteFileA refuses read-only files, so the attribute goes first.
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(file.c_str());
+}
+
+// Makes a folder the current one for its own lifetime. The old one must be back before the test's
+// folder is removed, as a current folder cannot be.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, before_);
+    changed_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  char before_[MAX_PATH] = "";
+  bool changed_ = false;
+};
+
 TEST_F(FileTest, FlushAndReplaceShareTheFileWithAReader) {
   TempFolder::writeFile(path, {'n', 'e', 'w'});
   // Stays open across the flush and the move, as both have to work beside a reader of the source
@@ -148,6 +178,80 @@
   EXPECT_FALSE(TempFolder::exists(path));
 }
 
+TEST_F(FileTest, MakeTemporaryBesideMakesANewEmptyFile) {
+  const std::string target = folder.file("target.bin");
+  TempFolder::writeFile(target, {'o', 'l', 'd'});
+  char first[MAX_PATH] = "";
+  char second[MAX_PATH] = "";
+  ASSERT_TRUE(CFile::MakeTemporaryBeside(target.c_str(), "sav", first));
+  // The first file still exists, so its name is no longer free.
+  ASSERT_TRUE(CFile::MakeTemporaryBeside(target.c_str(), "sav", second));
+  EXPECT_STRNE(first, second);
+  const std::vector<std::string> names = temporaryFilesIn(folder);
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_EQ(name.substr(0, 3), "sav");
+  for (const char* temporary : {first, second}) {
+    // A missing file would read as empty too.
+    EXPECT_TRUE(TempFolder::exists(temporary));
+    EXPECT_TRUE(TempFolder::readFile(temporary).empty());
+    discard(temporary);
+  }
+  // Empty only if the paths returned were those of the two files found.
+  EXPECT_TRUE(temporaryFilesIn(folder).empty());
+  EXPECT_EQ(TempFolder::readFile(target), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(FileTest, ATargetWithoutAFolderIsReplacedInTheCurrentOne) {
+  // The temporary path may be relative, so it is used only while this object lives.
+  CurrentFolder current(folder.path());
+  ASSERT_TRUE(current.changed());
+  char temporary[MAX_PATH] = "";
+  ASSERT_TRUE(CFile::MakeTemporaryBeside("target.bin", "sav", temporary));
+  EXPECT_EQ(temporaryFilesIn(folder).size(), 1u);
+  TempFolder::writeFile(temporary, {'n', 'e', 'w'});
+  EXPECT_TRUE(CFile::ReplaceFlushed(temporary, "target.bin"));
+  EXPECT_EQ(TempFolder::readFile(folder.file("target.bin")), (Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(temporaryFilesIn(folder).empty());
+}
+
+// After a refused move the source may be all there is of the new contents.
+TEST_F(FileTest, ReplaceFlushedKeepsWhatIsThereWhenItFails) {
+  const Bytes fresh = {'n', 'e', 'w'};
+  const Bytes old = {'o', 'l', 'd'};
+  struct Case {
+    const char* what;
+    Target target;
+    DWORD error;  // 0: any reason will do
+  };
+  const Case cases[] = {
+      {"read-only target", readOnly, ERROR_ACCESS_DENIED},
+      {"target another program holds", held, 0},
+      {"missing source", sourceMissing, ERROR_FILE_NOT_FOUND},
+  };
+  const std::string target = folder.file("target.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.target != sourceMissing) TempFolder::writeFile(path, fresh);
+    TempFolder::writeFile(target, old);
+    if (c.target == readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    HANDLE reader = c.target == held ? openAsReader(target) : INVALID_HANDLE_VALUE;
+    SetLastError(0);
+    const BOOL replaced = CFile::ReplaceFlushed(path.c_str(), target.c_str());
+    // Fetched before closing the reader could overwrite it.
+    const DWORD error = GetLastError();
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0u);
+    if (c.error) {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(TempFolder::readFile(path), c.target == sourceMissing ? Bytes() : fresh);
+    EXPECT_EQ(TempFolder::readFile(target), old);
+    discard(path);
+    discard(target);
+  }
+}
+
 // A copy replaces its target only whole; when it cannot, the target stays as
 // it was, the system's error says why and nothing is left beside it.
 TEST_F(FileTest, CopyReplacingPutsAWholeCopyInPlaceOrNothing) {
@@ -157,7 +261,6 @@
   Bytes data(150001);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
   const Bytes old = {'o', 'l', 'd'};
-  enum Target { absent, existing, readOnly, held, sourceMissing };
   struct Case {
     const char* what;
     Target target;
@@ -177,10 +280,7 @@
     TempFolder::writeFile(path, data);
     // The source's read-only attribute does not pass to the copy.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (c.target == sourceMissing) {
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
-    }
+    if (c.target == sourceMissing) discard(path);
     if (c.target != absent) TempFolder::writeFile(target, old);
     if (c.target == readOnly) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     HANDLE reader = c.target == held ? openAsReader(target) : INVALID_HANDLE_VALUE;
@@ -200,12 +300,9 @@
       EXPECT_EQ(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
     EXPECT_TRUE(temporaryFilesIn(folder).empty()) << testing::PrintToString(temporaryFilesIn(folder));
-    for (const std::string& file : {path, target}) {
-      // DeleteFileA refuses read-only files, so the attribute goes first and the next case starts
-      // with neither file present.
-      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(file.c_str());
-    }
+    // The next case starts with neither file present.
+    discard(path);
+    discard(target);
   }
 }
 
